The refused-write test for the candidate information screen only copes with the program behaving correctly. If the write of shiken.ini wrongly goes through, NextBtn opens the next wizard screen. The test has no answer for that screen, so the run hangs instead of failing. The result of the modal run is also checked while the file-size limit still holds, which can cost us the failure text when the test log is a file. A write that goes through should end the row promptly with a readable failure, and a size limit that cannot be set should be reported as such.

The test arms one of two faults, shows the screen with ShowModal and works from a modal hook. The hook fills a valid entry, arms a second wait for a message box and clicks NextBtn. That second wait matches only a QMessageBox, so it assumes that the refusal has already happened. That refusal is exactly what the test is supposed to establish.

When the write goes through, NextBtn has no reason to show a box. The screen is the first wizard step, and wizard steps are chained through ChainTo, which hides the current screen and runs the next one modally. The click therefore most likely does not return: it sits in the nested loop of the next screen. The wait sees a modal widget that is not a QMessageBox and ignores it.

WhenModal gives up after its default of 5000 ms and records a failure, but it closes nothing. The next screen stays open, click() stays blocked, and ShowModal of the first screen never returns. The present comment says that with no box the pending watch is cancelled and the empty text fails the comparison. That only holds when click() returns, which is not the case that matters most here.

The second weakness is where the result is checked. QCOMPARE on ShowModal stands inside the block in which FileSizeLimit is alive, and that limit covers the whole process. Its value is the size of shiken.ini, which is small. If the test log goes to a file that is already longer than that, a failure message written at that moment runs into the same EFBIG as the program's write and is probably lost. The row would then count as failed without saying why.

The third point is the arming itself. FileSizeLimit reports through active() whether the limit is in force, and the test does not ask. Where the limit cannot be set, the write simply succeeds, and the row walks straight into the hang described above. The read-only row already verifies that MakeReadOnly worked, so the size row should meet the same standard.

To fix the hang I let the second wait match any QDialog, which covers both message boxes and wizard screens, because ScreenFrame derives from QDialog. The action then tells the two apart. A message box has its text recorded and its Ok button clicked, as today. Any other dialog has its class name recorded and is closed with done(ModalResult::Cancel). I put this into a small helper next to FillValidEntry, because the nested lambdas in the hook are already hard to follow.

I prefer done() to close() or reject() for the unexpected screen. reject() is virtual, and a wizard screen may well ask for confirmation before it lets the candidate quit, which would open yet another modal window. done() ends the run directly, and the test already uses it to end its own screen. Cancel is also the right value: ChainTo treats 7 as "back" and shows the earlier screen again, while any other result closes the earlier screen with that result. With 2 the whole chain unwinds.

Another option would be a timer that closes every modal window after a few seconds. That ends the hang too, but it costs the delay on each failure and says nothing about what went wrong. Reacting to the dialog that actually opens takes effect at the next poll and leaves the class name as evidence. The wait ignores a modal that is already active when it is armed, so the candidate screen itself is not mistaken for something the press opened.

Take the size row with a write that wrongly succeeds. Under the present lines, shown stays empty, the wait times out after 5000 ms and the row never ends. Under the new lines, openedWindow holds the class name of the next screen, that screen closes with 2, and the candidate screen should close with 2 as well. So stayed is false, result is 2, and the first check after the block fails with a message that names the window.

Now take the same row with the program behaving properly. The box opens, and boxText becomes the text of kSystemWriteFailed without its leading E11, then a blank line and the platform's text for EFBIG, which is "File too large" on Linux. The screen is still visible, so stayed is true and the hook closes it with 99. openedWindow is empty and result is 99, so the row passes on the same facts as before.

The checks on the outcome move behind the block, where both overrides are gone. ShowModal's value goes into a local variable that starts at 0 and is compared with 99 there, so that comparison is kept. I check openedWindow first because it explains the others: with an unexpected screen, an empty box text or a result of 2 is only a consequence. The comment on the block has to give this second reason for its extent, and the comment at the close has to speak of the check on the result.

Two checks stand inside the block, the one on active() and the one on MakeReadOnly. They have to, since showing the screen makes no sense without the fault. They do not suffer from the log problem either, because they only fail when no limit is in force. The click that returns without opening anything is still handled as well: the wait has not fired, the helper cancels it, and the empty boxText fails the text comparison. The cancel matters because the action refers to a local variable of the helper.

The helper answers one dialog per press, which is what a refused write should produce, and I do not try to drive a longer sequence. The two data rows are the right cases and need no third, since a write that goes through cannot be provoked without breaking the program. What the rows pin down is the box text with the platform's reason, the screen still being visible, the close with 99 and the unchanged bytes of shiken.ini. To try out the failure path by hand, it should be enough to leave a fault unarmed locally and confirm that the row fails at once with the name of the opened window.

@@ -2,11 +2,14 @@
  * Checks that the candidate information screen reports a refused write of shiken.ini, stays open
  * and leaves the file's bytes as they were, for two platform failures picked by a data row. Each
  * row arms its fault inside a block, then shows the screen modally. From the modal hook the row
- * fills a valid entry, presses NextBtn and records and answers the message box that appears. init
+ * fills a valid entry, presses NextBtn and records and answers the message box that appears. When
+ * another screen opens instead, because the write went through, the row closes it and fails. The
+ * outcome is checked after the block, when the fault is gone. init
  * builds a fresh installation with knowledge part 1, and cleanup restores the folder permissions,
  * the main window and the exe folder.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include "common/ExeFolder.h"
 #include "common/QZMessage.h"
 #include "flow/QZTP0020.h"
+#include "flow/ScreenFrame.h"
 #include "widgets/WindowOrder.h"
 
 using namespace examora;
@@ -53,6 +57,37 @@
     combo->setCurrentIndex(combo->findText(start, Qt::MatchStartsWith));
   }
   s->findChild<QRadioButton*>(u"WomanRdo"_s)->setChecked(true);
+}
+
+// What a press of NextBtn brought up.
+struct PressOutcome {
+  QString boxText;       // text of the message box; "" when none appeared
+  QString openedWindow;  // class name of a dialog that is no message box; "" when none opened
+};
+
+// Presses NextBtn and answers the dialog that the press opens. A message box is recorded and
+// confirmed. Any other dialog is the next wizard screen: it would keep click() from returning, so
+// it is recorded and closed as cancelled, which ends the wizard chain.
+PressOutcome PressNext(QWidget* s) {
+  PressOutcome outcome;
+  auto wait = WhenModal([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
+                        [&outcome](QWidget* w) {
+                          if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                            outcome.boxText = box->text();
+                            ClickButton(QMessageBox::Ok)(w);
+                            return;
+                          }
+                          outcome.openedWindow =
+                              QString::fromLatin1(w->metaObject()->className());
+                          // done() and not close(): a screen may ask before it lets itself be
+                          // closed.
+                          static_cast<QDialog*>(w)->done(ModalResult::Cancel);
+                        });
+  s->findChild<QPushButton*>(u"NextBtn"_s)->click();
+  // With no dialog the pending wait is cancelled, as its action refers to outcome; the empty box
+  // text then fails the caller's comparison.
+  if (!wait->fired()) wait->cancel();
+  return outcome;
 }
 
 }  // namespace
@@ -94,43 +129,43 @@
     QFETCH(int, fault);
     QFETCH(int, error);
     const QByteArray before = fx_->readBytes(kShiken);
-    QString shown;
+    PressOutcome press;
     bool stayed = false;
+    int result = 0;
     {
       // Both overrides live only in this block, so they are gone before shiken.ini is read back
-      // and compared.
+      // and compared. The checks on the outcome wait until then too: the size limit holds for the
+      // whole process and would cut off their failure texts when the test log is a file.
       std::optional<FileSizeLimit> limit;
       NoPermissionOverride asCandidate;
       // The limit is the current size of shiken.ini, and the row expects EFBIG from the write.
-      if (fault == SizeLimit) limit.emplace(before.size());
+      if (fault == SizeLimit) {
+        limit.emplace(before.size());
+        QVERIFY2(limit->active(), "the file-size limit could not be set");
+      }
       if (fault == ReadOnlyFolder) QVERIFY(MakeReadOnly(fx_->path(u"system"_s)));
       TfrmQZTP0020 screen(nullptr);
       screen.SetPartCode(u"1"_s);
       auto run = WhenModal([&screen](QWidget* w) { return w == &screen; },
                            [&](QWidget*) {
                              FillValidEntry(&screen);
-                             auto box =
-                                 WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-                                           [&](QWidget* w) {
-                                             shown = static_cast<QMessageBox*>(w)->text();
-                                             ClickButton(QMessageBox::Ok)(w);
-                                           });
-                             screen.findChild<QPushButton*>(u"NextBtn"_s)->click();
-                             // With no box the pending watch is cancelled, and the empty text then
-                             // fails the comparison below.
-                             if (!box->fired()) box->cancel();
+                             press = PressNext(&screen);
                              stayed = screen.isVisible();
-                             // Closing with 99 ends the modal loop, and the QCOMPARE on ShowModal
-                             // shows that this close came from here.
+                             // Closing with 99 ends the modal loop, and the check on the result
+                             // below shows that this close came from here.
                              if (stayed) screen.done(99);
                            });
-      QCOMPARE(screen.ShowModal(), 99);
+      result = screen.ShowModal();
     }
+    // Checked first, because an opened window explains why the checks after it would fail.
+    QVERIFY2(press.openedWindow.isEmpty(),
+             qPrintable(u"the write was not refused: NextBtn opened %1"_s.arg(press.openedWindow)));
     // The box shows the message constant minus its first three characters, then a blank line and
     // the platform's text for the expected errno.
-    QCOMPARE(shown, msg::kSystemWriteFailed.mid(3) + u"\r\n\r\n"_s +
-                        QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(press.boxText, msg::kSystemWriteFailed.mid(3) + u"\r\n\r\n"_s +
+                                QString::fromLocal8Bit(std::strerror(error)));
     QVERIFY(stayed);
+    QCOMPARE(result, 99);
     QCOMPARE(fx_->readBytes(kShiken), before);
   }
 };
